When something other than a BBError ends a Start run, the user gets an "Internal error" whose source is always the program's own name and whose detail is empty. Nothing says how far the run got, so the message is hard to act on. Give such an error a detail that says what the run was doing, what List1 last showed if it holds any text, and whether the log at its path was written by this run. Number, source and description stay as they are, and so do the details of BBErrors.

Start has two handlers that turn a failure into a RunError. The BBError handler asks FailureDetail for a detail, passing step_, the error, the log path and this run's List1 entries. The std::exception handler builds a BBError with kErrInternal and kRuntimeSource, then calls Finish with an empty std::string() where the detail belongs. So the error that says least about itself is also the one that gets no help.

The lack matters more here than it would for a BBError. A BBError carries a source, which is a short routine name unless the error was raised under the program's own name as a run-time error, so the reader often has some idea where it came from. An internal error always has kRuntimeSource, which is the program's name, and its description is only "Internal error: " followed by what(). For a std::bad_alloc that text typically names the exception type and nothing else.

The information needed is already at hand when the handler runs. step_ holds the step that was entered last, RunList1() returns what this run has put in List1, and log_path_ is fixed. I only have to put them into words. The RunError's detail field is meant for this, and the verdict and the window's error message both append a detail when there is one, so the front ends probably need no change.

I considered sending internal errors through FailureDetail as well. Its contract is about particular error numbers and steps, such as a bad CustomerNumber or an unreadable links file, and 51 is not among them, so it would probably return an empty text at most steps. At the log step it could blame the log file for something unrelated, such as a lack of memory. A separate InternalErrorDetail in this file's anonymous namespace keeps the two meanings apart.

I also considered adding the step to BBErrors whose detail comes back empty. I leave that out, because those errors already name a source, and an empty detail there is a deliberate answer meaning that there is nothing to add. Changing it would alter texts that callers get today for ordinary failures.

The detail has three parts. StepText gives each RunStep a phrase that completes "The run was ...". LastReported picks the last text in List1, because a step such as the configuration reports its progress there, and the last line narrows the place down further than the step does. LogState says what the log at log_path is worth after this run. That last part is useful because a Brimvale.Log from an earlier run may still lie at the same path and be mistaken for this one.

LogState needs three answers. Before the log step nothing has been written, so the text says that the log was not written by this run. During kLog the exception may come before, in the middle of or after the writing, so the only honest text is that the log may be incomplete. At kRelease WriteActivityLog has returned, so the log was written. This depends on step_ moving to kRelease directly after that call, which it does today. I put a comment there, because that assignment also skips Enter on purpose and now has a second reason to stay where it is.

List1 entries are not always clean single lines. Some are blank, and the line test's error entry contains CR LF pairs, while the verdict is documented as one line. LastReported therefore cuts an entry at its first control character, trims the blanks around what is left, and goes back to an earlier entry when nothing remains. If no entry has any text, for instance when the exception arrives while the first line is being appended, the clause about List1 is left out and the sentence closes after the step.

Making the detail can itself throw, most plausibly when memory is short, which is also a likely cause of an internal error. The BBError handler already guards against this with an inner try that swallows the second exception, so that the caller still sees the first. The internal handler now needs the same guard. I move it into a small template, DetailOrNone, which both handlers use. For a BBError the result is the same as before: FailureDetail's text, or an empty string if making it throws.

Take a std::bad_alloc during the line test, with "     Testing lines..." as the last List1 entry, a log path of /tmp/Brimvale.Log, and a what() of "std::bad_alloc". Today failure() holds the description "Internal error: std::bad_alloc" and an empty detail. With the new lines the description is the same, and the detail reads: The run was testing the lines; the last text in List1 is "Testing lines...". The log /tmp/Brimvale.Log was not written by this run.

If the same exception comes out of own_data_layer_.reset() in the release step instead, the present result is again an empty detail. The new one begins "The run was releasing its data layer instance", quotes the last List1 text, and ends with "The log /tmp/Brimvale.Log was written." That tells the user that the log can be read for everything the run had put in List1 and List4 before the log was written.

A test should use a platform or sink that throws a std::runtime_error at a chosen step. It should check that Start still raises 51 with the same description, and that failure()->detail names the step and gives the right sentence about the log. The cases worth pinning down are one step before the log, the log step itself, and a last List1 entry that is blank or contains CR LF. One more case should confirm that a BBError keeps exactly the detail that FailureDetail gives it.

@@ -1,5 +1,6 @@
 #include "app/run_sequence.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "app/activity_log.h"
@@ -15,6 +16,75 @@
 namespace {
 
 void List1(const std::string& line) { AppendLine(ListId::kList1, line); }
+
+// What the run does in a step, to follow "The run was ".
+const char* StepText(RunStep step) {
+  switch (step) {
+    case RunStep::kBanner:
+      return "starting";
+    case RunStep::kConfiguration:
+      return "reading the configuration and starting the data layer";
+    case RunStep::kOwnInstance:
+      return "starting its own data layer instance";
+    case RunStep::kLineTest:
+      return "testing the lines";
+    case RunStep::kClosingLines:
+      return "listing what it is connected to";
+    case RunStep::kEnvironment:
+      return "listing the environment";
+    case RunStep::kLog:
+      return "writing the log";
+    case RunStep::kRelease:
+      return "releasing its data layer instance";
+  }
+  return "in progress";
+}
+
+// What the log is worth after an error at step: an earlier run's log may still lie at its path.
+std::string LogState(RunStep step, const std::string& log_path) {
+  switch (step) {
+    case RunStep::kLog:
+      return "The log " + log_path + " may be incomplete.";
+    case RunStep::kRelease:
+      return "The log " + log_path + " was written.";
+    default:
+      return "The log " + log_path + " was not written by this run.";
+  }
+}
+
+// The last text in List1: each entry counts up to its first control character (the detail stays
+// one line) and without the blanks around it; "" when no entry has any.
+std::string LastReported(const std::vector<std::string>& list1) {
+  for (auto entry = list1.rbegin(); entry != list1.rend(); ++entry) {
+    const auto end = std::find_if(entry->begin(), entry->end(),
+                                  [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    const std::string line(entry->begin(), end);
+    const auto first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return std::string();
+}
+
+// The detail of an internal error, whose source and description do not tell where it arose.
+std::string InternalErrorDetail(RunStep step, const std::string& log_path,
+                                const std::vector<std::string>& list1) {
+  std::string detail = std::string("The run was ") + StepText(step);
+  const std::string last = LastReported(list1);
+  if (!last.empty()) detail += "; the last text in List1 is \"" + last + "\"";
+  return detail + ". " + LogState(step, log_path);
+}
+
+// The detail is a help; the error itself is what the caller must see. So a detail that cannot be
+// made is left empty.
+template <class Make>
+std::string DetailOrNone(Make&& make) {
+  try {
+    return make();
+  } catch (const std::exception&) {
+    return std::string();
+  }
+}
 
 }  // namespace
 
@@ -44,18 +114,16 @@
   try {
     RunSteps();
   } catch (const BBError& error) {
-    std::string detail;
-    try {
-      detail = FailureDetail(step_, error, log_path_, RunList1());
-    } catch (const std::exception&) {
-      // The detail is a help; the error itself is what the caller must see.
-    }
+    const std::string detail =
+        DetailOrNone([&] { return FailureDetail(step_, error, log_path_, RunList1()); });
     Finish(RunError{error.number(), error.source(), error.description(), detail});
     throw;
   } catch (const std::exception& error) {
     const BBError internal(kErrInternal, kRuntimeSource,
                            std::string("Internal error: ") + error.what());
-    Finish(RunError{internal.number(), internal.source(), internal.description(), std::string()});
+    const std::string detail =
+        DetailOrNone([&] { return InternalErrorDetail(step_, log_path_, RunList1()); });
+    Finish(RunError{internal.number(), internal.source(), internal.description(), detail});
     throw internal;
   }
   completed_ = !stopped_;
@@ -123,6 +191,8 @@
   if (!Enter(RunStep::kLog)) return;
   WriteActivityLog(log_path_);
 
+  // Directly after the log, and not through Enter: the log is written, so a stop no longer
+  // matters, and LogState tells an error from here on as one after the log.
   step_ = RunStep::kRelease;
   own_data_layer_.reset();
 }
